When run_limited cannot read how its child ended, it invents an answer. If the wait is interrupted after a kill, or the child's status is already gone, the result says exit 0 with a peak of 0 MB. In the second case it also waits out the time limit and blames the child for it. Results should reflect what was actually learned: an interrupted wait still yields the real status, and a lost status ends the run promptly, reads as unknown with exit code -1 and keeps the largest sampled memory. Describe should say "killed" only when SIGKILL ended the child.

The result of a limited run rests on two calls to wait4: one with WNOHANG inside the polling loop, and a blocking one after the kill. The first is only compared with pid, and the second has its return value discarded. Neither place considers that wait4 can return -1, yet everything after the loop reads status and ru as though the call had filled them.

The initial values make this worse than a plain gap. The variable status starts at 0, and WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0, so a wait that never delivered anything decodes as a successful exit. Likewise ru starts zeroed, so the peak becomes 0 KB. An unread status therefore looks like a normal exit with an impossible peak, instead of looking unread.

There are two ways to get there. The blocking wait can fail with EINTR when this process handles a signal through a handler installed without SA_RESTART. The child then also remains a zombie, because nothing waits for it again. The other way is ECHILD: if SIGCHLD is ignored in the parent, the kernel discards the status of a finished child. That disposition is inherited across exec, so the launcher can cause it without this program doing anything. Another thread that reaps arbitrary children would have the same effect.

ECHILD also misleads the polling loop. Since -1 is not equal to pid, the loop treats the child as running and keeps sleeping until the elapsed time passes the limit. It then sets over_time and sends SIGKILL to a pid that no longer belongs to the child. A short, successful run costs the full limit and is recorded as a timeout.

Take a time limit of 2000 ms and a child that exits after about 40 ms while its status is discarded. Today the loop runs on to just past 2000 ms, and Describe gives something like "killed past its time limit; exit 0; 2003 ms, peak 0 MB". With the new handling the first failed poll ends the loop. If the largest sample is 3072 KB, the text becomes roughly "exit status unknown; 42 ms, peak 3 MB", with over_time false and exit_code at -1.

For the interrupted case, take a limit of 512 MB, which is 524288 KB, and a sample of 530432 KB. The child is killed, the blocking wait returns -1 with EINTR, and the present text is "killed past its memory limit; exit 0;" followed by a peak of 0 MB. Once the wait is retried, it delivers the real status, so the text says "ended by signal 9". If ru_maxrss is also 530432 KB, the peak reads 518 MB.

I put the retry into one small helper, wait_child, and use it for both calls. It repeats only on EINTR and passes any other result through, so its callers have three outcomes to distinguish: the pid, 0 for a child still running, and -1 for a status that cannot be had. A poll with WNOHANG should not normally be interrupted, but sharing the helper costs nothing and keeps the two calls from drifting apart. Retrying on every error would be wrong, because ECHILD is permanent and the loop would never end.

An alternative is to force SIGCHLD to its default disposition around the spawn, so that the status is never discarded. I decide against that because the disposition belongs to the whole process, and changing it inside run_limited could disturb other threads or other children. It would not help when another thread reaps the child either. Reporting the loss honestly covers both causes and leaves process-wide state alone.

A flag named reaped records whether a wait really returned the child. Only then are the status macros consulted and ru_maxrss used. Otherwise exit_code keeps its default of -1 and signal stays 0, which already makes Clean() false, so an unknown end cannot pass as a good run. For the peak I keep the largest value that resident_kb returned during polling. That is weaker than the kernel's high-water mark, and it is still 0 if the child vanishes before the first sample, but it preserves the number that led to a memory kill. When the status is available, the kernel's figure remains the one reported.

Describe needs to match. A real exit code lies between 0 and 255, so -1 without a signal can serve as the unknown case without a new field in LimitedRun. The word "killed" has a related fault: a child that exits by itself between the poll and the kill keeps its own exit code while the limit flag stays set, so today the text can say "killed past its time limit; exit 0". I choose the wording from the signal instead: "killed past its" for SIGKILL and "went past its" otherwise. The flags themselves stay set, because the limit really was passed when it was checked.

A consequence is that a child sent SIGKILL whose status is then lost reads "went past its time limit; exit status unknown". That is deliberately cautious, since without a status I cannot tell whether the kill or the child's own exit came first. The fuzz driver writes Describe() into a result file for the cases it keeps, so precise wording matters there. For an ordinary kill or an ordinary exit the text is the same as before.

A test should ignore SIGCHLD, run a short program under a generous limit, and check that the call returns well before that limit with exit_code -1, over_time false and Clean() false. A second should install a SIGALRM handler without SA_RESTART, arrange for signals to arrive around the kill, and expect signal 9 and a nonzero peak; hitting the blocking wait is a matter of timing, so it probably needs a repeating timer. Describe can be pinned directly on hand-filled LimitedRun values: over_time with signal 9, over_time with exit code 0, and a started run with exit code -1.

@@ -3,7 +3,8 @@
  * run_limited spawns it, then polls about every 5 ms for its exit, its elapsed time and its
  * resident size, and kills it once either limit is passed. The result is filled from the wait
  * status, the resource usage and the start of the stderr file. Because memory is sampled, the
- * reported peak can lie above the limit without over_memory being set.
+ * reported peak can lie above the limit without over_memory being set. When the wait yields no
+ * status, the exit code stays -1, the signal stays 0 and the peak is the largest sample taken.
  */
 #include "fuzz/script/limited_run.h"
 
@@ -14,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -36,6 +39,16 @@
   return resident * static_cast<uint64_t>(::sysconf(_SC_PAGESIZE)) / 1024;
 }
 
+// wait4, started again when a signal handler of this process interrupts it. Returns pid once the
+// child is reaped, 0 while it still runs (with WNOHANG only), and -1 when its status cannot be had:
+// the kernel drops it if SIGCHLD is ignored here, and another thread may have reaped the child.
+pid_t wait_child(pid_t pid, int* status, int options, rusage* ru) {
+  for (;;) {
+    const pid_t w = ::wait4(pid, status, options, ru);
+    if (w != -1 || errno != EINTR) return w;
+  }
+}
+
 // Returns at most limit bytes; the string is cut to what was read, so a file that cannot be opened
 // gives an empty one.
 std::string read_head(const std::string& path, size_t limit) {
@@ -51,12 +64,16 @@
 std::string LimitedRun::Describe() const {
   if (!started) return "did not start";
   std::string s;
-  // Both limits can be passed in the same poll, and a killed child normally adds "ended by signal
-  // 9" as well.
-  if (over_memory) s += "killed past its memory limit; ";
-  if (over_time) s += "killed past its time limit; ";
+  // Both limits can be passed in the same poll. Only a child that SIGKILL ended is called killed,
+  // and it adds "ended by signal 9" as well; one that exited just before the kill, or whose status
+  // was lost, only went past the limit.
+  const std::string past = signal == SIGKILL ? "killed past its " : "went past its ";
+  if (over_memory) s += past + "memory limit; ";
+  if (over_time) s += past + "time limit; ";
+  // A real exit code lies between 0 and 255, so -1 without a signal means that no status was read.
   if (signal) s += "ended by signal " + std::to_string(signal) + "; ";
-  else s += "exit " + std::to_string(exit_code) + "; ";
+  else if (exit_code >= 0) s += "exit " + std::to_string(exit_code) + "; ";
+  else s += "exit status unknown; ";
   return s + std::to_string(wall_ms) + " ms, peak " + std::to_string(peak_rss_kb / 1024) + " MB";
 }
 
@@ -82,31 +99,47 @@
   const uint64_t limit_kb = rss_limit_mb * 1024;
   int status = 0;
   rusage ru{};
+  // status and ru hold something only when a wait returned the child; their initial zeros would
+  // read as a clean exit.
+  bool reaped = false;
+  uint64_t sampled_peak_kb = 0;
   for (;;) {
     // With WNOHANG this returns 0 while the child runs; once it has ended, the call reaps it and
-    // fills status and ru.
-    const pid_t w = ::wait4(pid, &status, WNOHANG, &ru);
-    if (w == pid) break;
+    // fills status and ru. On -1 there is no child left to watch, so polling on would only run
+    // into the time limit.
+    const pid_t w = wait_child(pid, &status, WNOHANG, &ru);
+    if (w != 0) {
+      reaped = w == pid;
+      break;
+    }
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
     const bool over_time = ms > time_limit_ms;
-    const bool over_memory = resident_kb(pid) > limit_kb;
+    const uint64_t rss_kb = resident_kb(pid);
+    sampled_peak_kb = std::max(sampled_peak_kb, rss_kb);
+    const bool over_memory = rss_kb > limit_kb;
     if (over_time || over_memory) {
-      // The blocking wait after the kill reaps the child and supplies its final status. A child
-      // that exited just before the kill keeps its own exit code, though the limit flags stay set.
+      // The blocking wait after the kill reaps the child and normally supplies its final status. A
+      // child that exited just before the kill keeps its own exit code, though the limit flags
+      // stay set.
       r.over_time = over_time;
       r.over_memory = over_memory;
       ::kill(pid, SIGKILL);
-      ::wait4(pid, &status, 0, &ru);
+      reaped = wait_child(pid, &status, 0, &ru) == pid;
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   r.wall_ms = static_cast<uint32_t>(
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count());
-  // Linux gives ru_maxrss in KB.
-  r.peak_rss_kb = static_cast<uint64_t>(ru.ru_maxrss);
-  if (WIFEXITED(status)) r.exit_code = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
+  if (reaped) {
+    // Linux gives ru_maxrss in KB.
+    r.peak_rss_kb = static_cast<uint64_t>(ru.ru_maxrss);
+    if (WIFEXITED(status)) r.exit_code = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
+  } else {
+    // exit_code stays -1, so the run does not count as clean.
+    r.peak_rss_kb = sampled_peak_kb;
+  }
   r.stderr_text = read_head(stderr_path, 256 * 1024);
   return r;
 }
